`PluginSession::prepare` can stop waiting before the plug-in's latency has settled. It takes the first moment at which the host and the component report equal figures as the end, even if both still show the old latency and the plug-in is about to change it. The time limit also fails when the millisecond counter wraps during the wait. Callers may then go on with a stale latency. `prepare` should return only once the shared figure has held for a short while, or after the existing two seconds, still without an error. A slightly longer `prepare` is acceptable.

`prepare` calls `prepareToPlay` and then pumps the message loop for 5 milliseconds at a time. After each round it compares `instance->getLatencySamples()` with `getComponentLatency()`, and it stops when they are equal or when a two-second deadline has passed. The comment at the top of the file says that the class waits for the latency to settle, but the loop tests something weaker, namely that the two figures are equal at one instant.

Equality at one instant proves only that the host has no change left to learn about at that moment. It does not prove that the plug-in has finished changing. A plug-in may work out its new latency in a later message, on a timer or on a background thread that reports back. Until then the component still gives the old figure, the host holds the same old figure, and the loop treats this as success after its first round.

Suppose that both sides report 0 after the first round, that the component reports 2048 after the second, and that the host follows with 2048 after the third. The present loop compares 0 with 0 after about 5 milliseconds and returns. A caller that reads the latency at this point gets 0, although the plug-in is about to report 2048. Anything that compensates for the latency with that figure is then off by 2048 samples.

The deadline has a separate weakness with the same effect. `juce::Time::getMillisecondCounter()` returns an unsigned 32-bit value, and the code adds 2000 to it. If the wait starts at 4294967000, the sum wraps round and `deadline` becomes 1704. After the first round the counter is about 4294967005, which is not less than 1704, so the loop ends at once even if the latencies differ.

The reverse case is rarer but worse. If the wait starts at 4294965290, the deadline is 4294967290, which lies just below the largest value. One round can carry the counter from below the deadline past the wrap to a small number, and that number is less than the deadline again. If the figures never agree, the loop then runs for most of the counter's full range, which is many days, instead of two seconds.

For the first weakness I want the wait to require a run of equal readings instead of a single one. I count consecutive rounds in which the host and the component agree and in which their shared figure is the same as in the round before. A disagreement sets the count to zero, and a new shared figure starts it again at one. The second rule matters because both sides can move together within one round, in which case no disagreement is ever observed.

I set the run to ten readings, which is about 50 milliseconds with rounds of 5 milliseconds. That is long enough to include a tick of a timer running at 30 Hz, a usual rate for plug-ins that poll their own state. It remains a compromise, because a plug-in that changes its latency later than that is indistinguishable from one that has settled. A single longer pump before the existing comparison would be simpler, but it would still judge by one reading, and a change that arrives near the end of the pump would pass unnoticed or only half delivered.

With the readings from the example, the first round gives a count of one for 0, the second round resets it because 0 and 2048 differ, and the third starts again at one for 2048. If the figure then stays the same, the twelfth round brings the count to ten, and `prepare` returns after about 60 milliseconds with 2048 on both sides. A plug-in whose latency is right from the start costs ten rounds instead of one, which is the price of the stronger condition.

For the deadline, I store the start value and compare the elapsed time, `getMillisecondCounter() - start`, with the limit. Unsigned subtraction gives the right distance across the wrap. With a start of 4294967000 and a counter that now reads 704, the difference is 1000, so the wait correctly continues. The limit stays at 2000 milliseconds, and running out of time still ends `prepare` without an error. Throwing a `HostError` there would turn a tolerated condition into a failure for existing callers, and this problem does not call for that.

`getComponentLatency` returns the host's figure when the instance has no component or when the component offers no `IAudioProcessor`. The comparison is then between the host's figure and itself, which today ends the wait after one round. The function itself can stay as it is, because with the run of readings this case waits for the host's figure to hold still. The comment there says that the fallback also ends the wait, which would become false, so it has to be reworded. The null-component return deserves the same explanation, and the comment at the top of the file should say that the shared figure must hold.

The counting belongs in a small class in the anonymous namespace, next to the constants for the round length, the limit and the run. It needs no new member in `PluginSession`, and the signatures of `prepare` and `getComponentLatency` do not change. The command code prepares a session and then prepares again at another rate. Each such call gets its own count, because the counter is a local variable in `prepare`, so no reading from an earlier rate can contribute to the next one.

The tests already prepare at several rates and compare `getComponentLatency()` with an expected value, and those expectations should hold, since the figure is still read in the same way. A useful further test would host a plug-in that changes its latency from a timer about 30 milliseconds after being prepared. It would check that the host's figure is the new one when `prepare` returns. The wrap is hard to provoke from outside because the counter comes from the system, so I rely on the unsigned arithmetic there. A test for a latency that never settles should allow slightly more than two seconds, because the limit is checked only after a round has finished.

@@ -3,7 +3,8 @@
  * to settle. The constructor either leaves a usable instance or throws, so the other methods use
  * the instance without a check. Channels should be set before prepare, which readies the plug-in
  * for the layout in force. Latency is read both from JUCE's host and straight from the VST3
- * component, and prepare pumps messages until the two agree.
+ * component, and prepare pumps messages until the two have agreed on one figure for a short
+ * while. A single agreement is not enough, since both may still show the latency from before.
  */
 #include "tools/host/PluginSession.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+// How long prepare pumps messages between two readings of the latency.
+constexpr int settleRoundMs = 5;
+
+// How many readings in a row must give the same latency. Together with the round length this spans
+// about 50 ms, enough to include a tick of a plug-in timer that runs at 30 Hz.
+constexpr int settleReadings = 10;
+
+// How long prepare waits at most for the latency to settle.
+constexpr juce::uint32 settleLimitMs = 2000;
+
 // Gets the raw VST3 interface through JUCE's visitor, or null if the instance reports no VST3
 // client. The pointer is borrowed: no reference is added, so callers must not release it.
 Steinberg::Vst::IComponent* componentOf (const juce::AudioPluginInstance& instance)
@@ -32,6 +43,36 @@
     instance.getExtensions (visitor);
     return visitor.component;
 }
+
+// Follows the latency through successive readings and tells when it has settled, which is when the
+// host and the component have agreed on the same figure for settleReadings readings in a row.
+class LatencyWatch
+{
+public:
+    void addReading (int hostLatency, int componentLatency)
+    {
+        if (hostLatency != componentLatency)
+        {
+            numAgreeing = 0;
+            return;
+        }
+
+        // Both sides can move to a new figure within one round, so agreement alone does not
+        // continue the run: the figure must also be the one from the reading before.
+        if (numAgreeing > 0 && hostLatency == agreedLatency)
+            ++numAgreeing;
+        else
+            numAgreeing = 1;
+
+        agreedLatency = hostLatency;
+    }
+
+    bool hasSettled() const { return numAgreeing >= settleReadings; }
+
+private:
+    int agreedLatency = 0;
+    int numAgreeing = 0;
+};
 } // namespace
 
 PluginSession::PluginSession (const juce::File& pluginFile)
@@ -81,29 +122,34 @@
 {
     instance->prepareToPlay (sampleRate, blockSize);
 
-    // Limits the wait to two seconds; after that prepare returns without an error even if the
-    // latencies still differ.
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+    // The wait is limited to settleLimitMs; after that prepare returns without an error even if
+    // the latency has not settled. The limit is checked against the elapsed time, because the
+    // unsigned difference stays right when the millisecond counter wraps during the wait.
+    const auto start = juce::Time::getMillisecondCounter();
+    LatencyWatch watch;
 
-    // Messages are pumped at least once before comparing, since a pending latency change is not
-    // yet visible to the host.
+    // Messages are pumped before each reading, since a pending latency change is not yet visible
+    // to the host, and the plug-in itself may need the message loop to arrive at its new latency.
     do
-        pumpMessages (5);
-    while (instance->getLatencySamples() != getComponentLatency() && juce::Time::getMillisecondCounter() < deadline);
+    {
+        pumpMessages (settleRoundMs);
+        watch.addReading (instance->getLatencySamples(), getComponentLatency());
+    }
+    while (! watch.hasSettled() && juce::Time::getMillisecondCounter() - start < settleLimitMs);
 }
 
 int PluginSession::getComponentLatency() const
 {
     auto* component = componentOf (*instance);
 
+    // Without a component only the host's figure exists, and prepare waits for that one to hold.
     if (component == nullptr)
         return instance->getLatencySamples();
 
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
 
     // A successful query adds a reference, which the release below gives back once the latency is
-    // read. Without this interface the host's own figure is returned, which also ends the wait in
-    // prepare.
+    // read. Without this interface the host's own figure is returned, as for a missing component.
     if (component->queryInterface (Steinberg::Vst::IAudioProcessor_iid, (void**) &processor) != Steinberg::kResultOk
         || processor == nullptr)
         return instance->getLatencySamples();
